The periods test of the tool spells out dates for only January and December in the 2026 JSON output, and for only March in the 2025 table. If a month in between has wrong dates, or if one month is repeated in place of another, those date checks still pass. We want the test to pin the dates of all twelve months in both outputs, so that such a mistake fails.

The JSON part of the test asserts twelve rows, loads them into `by_month` under `iMonth`, and then compares only `by_month[1]` and `by_month[12]` with written-out dates. The loop assigns through `by_month[...]`, so a second row for the same month silently replaces the first. The row count does not notice this, because it counts rows and not distinct months. The table part has the same gap: it searches for one line, the one for March 2025.

`ExpectSameRows` narrows the gap but does not close it. It compares the printed rows with what the component's own `GetPeriodDay` returns for the same connection and year. If that method or the fixture's data is wrong, both sides are wrong in the same way and agree. Only literal dates catch such a fault, and today they exist for just the two months at the ends of the year. The login fixture is documented as having calendar months in 2025, and months starting on the 26th of the month before in 2026, so the dates of every month are known.

Take a 2026 answer in which month 5 appears twice and month 6 is absent. There are still twelve rows, `by_month` ends up with eleven entries, and the checks on months 1 and 12 pass. Comparing the whole map with twelve expected entries fails, because key 6 is missing. Or take month 6 given as 2026-06-01 to 2026-06-30: neither present date check looks at it, whereas the full comparison expects 2026-05-26 to 2026-06-25 and fails. For the correct data, both the old and the new checks pass.

I considered testing the result of an `emplace` in the loop to report a repeated month directly. That would catch the repetition but not wrong dates in the middle of the year, while comparing complete maps covers both, and on a mismatch GoogleTest prints the two maps. I also considered computing the expected dates in a loop, but the arithmetic would need its own care at the turn of the year and for the length of February. Twelve literal entries are easier to check by eye. Keying by `iMonth` stays, so this comparison still does not depend on the order of the rows.

For the table I search for each of the twelve 2025 lines separately, which also leaves the row order open. Months 10 to 12 add something that March cannot show: a two-digit `iMonth` must be preceded by four blanks, not five, to stay right-aligned under the six-wide heading. February must end on 2025-02-28. Each failed search prints the line it looked for as well as the output, since with twelve searches the output alone does not say which one failed. The checks on the table's heading and on the CSV output need no change.

@@ -220,12 +220,26 @@
   json j = json::parse(r.out);
   ExpectSameRows(j, PeriodsOfTheComponent(company_.ConnectionString(), 2026));
   // The fixture's year 2026 runs from the 26th of the month before to the 25th.
+  const std::map<int, std::pair<std::string, std::string>> expected = {
+      {1, {"2025-12-26", "2026-01-25"}},
+      {2, {"2026-01-26", "2026-02-25"}},
+      {3, {"2026-02-26", "2026-03-25"}},
+      {4, {"2026-03-26", "2026-04-25"}},
+      {5, {"2026-04-26", "2026-05-25"}},
+      {6, {"2026-05-26", "2026-06-25"}},
+      {7, {"2026-06-26", "2026-07-25"}},
+      {8, {"2026-07-26", "2026-08-25"}},
+      {9, {"2026-08-26", "2026-09-25"}},
+      {10, {"2026-09-26", "2026-10-25"}},
+      {11, {"2026-10-26", "2026-11-25"}},
+      {12, {"2026-11-26", "2026-12-25"}},
+  };
   ASSERT_EQ(j["rows"].size(), 12u);
   std::map<int, std::pair<std::string, std::string>> by_month;
   // Keyed by iMonth (column 0) so the checks do not depend on row order.
   for (const json& row : j["rows"]) by_month[row[0].get<int>()] = {row[1], row[2]};
-  EXPECT_EQ(by_month[1], std::make_pair(std::string("2025-12-26"), std::string("2026-01-25")));
-  EXPECT_EQ(by_month[12], std::make_pair(std::string("2026-11-26"), std::string("2026-12-25")));
+  // With twelve rows, a repeated month shows here as another month that is missing.
+  EXPECT_EQ(by_month, expected);
 
   BinaryResult table = RunOnFixture({"periods", "--year", "2025"});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -235,7 +249,23 @@
             "------  ----------  ----------\n");
   // iMonth is numeric, so its values are right-aligned under the six-wide heading; in 2025 the
   // fixture's periods are calendar months.
-  EXPECT_NE(table.out.find("     3  2025-03-01  2025-03-31\n"), std::string::npos) << table.out;
+  const char* const table_lines[] = {
+      "     1  2025-01-01  2025-01-31\n",
+      "     2  2025-02-01  2025-02-28\n",
+      "     3  2025-03-01  2025-03-31\n",
+      "     4  2025-04-01  2025-04-30\n",
+      "     5  2025-05-01  2025-05-31\n",
+      "     6  2025-06-01  2025-06-30\n",
+      "     7  2025-07-01  2025-07-31\n",
+      "     8  2025-08-01  2025-08-31\n",
+      "     9  2025-09-01  2025-09-30\n",
+      "    10  2025-10-01  2025-10-31\n",
+      "    11  2025-11-01  2025-11-30\n",
+      "    12  2025-12-01  2025-12-31\n",
+  };
+  for (const char* line : table_lines) {
+    EXPECT_NE(table.out.find(line), std::string::npos) << line << table.out;
+  }
 
   BinaryResult csv = RunOnFixture({"--format", "csv", "periods"});
   ASSERT_EQ(csv.status, 0);
